The start deadline counts time during which the process cannot run at all. If somebody suspends the program with Ctrl+Z during its start, or holds it in a debugger, and the ten seconds run out meanwhile, the program may end as soon as it goes on, although nothing is stuck. Time spent stopped should hardly count: however long a stop lasts, it should use up no more than a small part of the period, and after a long stop the main thread should get some real time before the process is ended. A start that truly hangs must still be ended after the same time.

A deadline today is one `alarm()` for the whole period. `watchFor` notes the main thread's CPU time in `watch.ranNs`, sets `watch.active` and calls `alarm(seconds)`. When the signal arrives, the handler compares the CPU time now with the noted one. If the thread has used at least `runningNs`, which is 10 ms, the handler starts another period; otherwise it writes the line, and the process ends.

The weakness is that `alarm()` measures elapsed time, and elapsed time goes on while the process is stopped. A SIGALRM that falls due during a stop stays pending and is delivered when the process continues. The CPU time shows only that the thread did not run; it cannot tell a thread blocked in `open()` from one that was not allowed to run. The handler therefore treats a suspended start like a hung one.

Take the start's own ten seconds. Suppose the period begins with the main thread at 40 ms of CPU time, the user stops the process after 2.5 s with the thread at 43 ms, and continues it at 60 s. Under the present code the alarm due at 10 s is handled at 60 s, the difference is about 3 ms, which is below 10 ms, and the process ends at once. A start that had used 50 ms before the stop would survive, so the outcome also depends on when the stop happens.

I considered a SIGCONT handler that restarts the period. It would have to run before the pending SIGALRM, and I do not want the result to depend on the order in which two pending signals are handled. It would also take over a second signal that other code may want, and it would probably miss stops made by a debugger, which need not send SIGCONT at all.

Another possibility is to keep the single alarm and only check how late it arrives. That handles a stop that lasts past the end of the period, but not one from 2 s to 9 s: the alarm then arrives on time, yet the process has had only 3 s in which to run. The period itself has to be divided.

So I split each period into steps, at most ten, with one alarm per step, and the handler sets the next alarm only when it has taken the previous one. While the process is stopped, at most one alarm can fall due, so a stop costs at most one step however long it lasts. `secondsLeft` holds what remains of the period, and the CPU time is compared only when it reaches zero. The 10 ms threshold therefore still applies to the whole period and not to each step, which matters for a slow start that uses only a few milliseconds in some seconds.

Steps alone leave one harsh case, a stop during the last step. The process would then continue, take the pending alarm and end immediately. To avoid this, `startStep` records when its alarm is due on `CLOCK_MONOTONIC`, and the handler does not count a step whose alarm is taken a second or more late. Since `secondsLeft` is then unchanged and above zero, the same step is simply waited for again. In the example, the steps ending at 1 s and 2 s leave 8 s; the third alarm, due at 3 s, is handled 57 s late and is not counted, so a thread that stays idle is ended at about 68 s. With a period of 1 s stopped from 0.2 s to 5 s, the present code ends the process at 5 s, and the new code ends it at about 6 s.

A late signal can also come from a badly loaded machine. Repeating the step there errs in favour of the slow start, which is also why the CPU time is checked in the first place. A delay of less than a second counts the step as usual, so ordinary scheduling delays do not postpone the end of a hung start.

The step length follows from the period: a tenth of it, rounded up to whole seconds, because `alarm()` takes whole seconds, and limited to what is left. Ten seconds give ten steps of 1 s, and 25 seconds give eight steps of 3 s and one of 1 s. I bound the number of steps and do not simply use one second everywhere, because each signal may cost the main thread a little CPU time, and thousands of them in a long period could add up to 10 ms and make a blocked thread look busy. A period of zero seconds still results in `alarm(0)`, which sets no alarm, as today.

The cost is more interruptions. `SA_RESTART` resumes a blocked `open()` or `read()`, but `poll()` returns `EINTR` in spite of it, and now it can do so up to ten times per period and not once. Code that waits in `poll()` during the start already has to cope with this, because an alarm can arrive during a short wait too, but the program's own bounded waits are worth checking for a retry.

All the new state lives in `watch` and is written before `alarm()` is called, so the rule that the alarm is off while the data changes still holds. `mainThreadNs` becomes `clockNs` with the clock as its argument, since two clocks are read now, and `clock_gettime` may be called in a signal handler. Three comments need to follow: `ranNs` now belongs to the beginning of the period, several looks fall within one period, and the reason for `SA_RESTART` applies to any look that does not end the process.

A test should fork a child that makes a one-second deadline and blocks on a FIFO, stop it with SIGSTOP for three seconds and continue it. The child must still be alive shortly after it continues, and must end with its line about a second later. A second case should use a period of several seconds without a stop and check that a blocked child ends at about that time and not after the first step. A third should let a child use CPU time only in the first step and check that it outlives the first period, which confirms that the threshold covers the whole period.

@@ -13,8 +13,19 @@
 
 // Less than this in a whole period is a thread that waits, not one that
 // works slowly: a blocked open() or read() runs for no time at all, but
-// each look at it, with its signal, takes a little.
+// the looks in the period, with their signals, take a little.
 constexpr long long runningNs = 10'000'000;
+
+// A period is waited for in at most this many steps, with an alarm and a
+// look at the end of each. The next alarm is set only once the last one was
+// taken, so a process that is stopped (Ctrl+Z, a debugger) loses at most one
+// step to the stop, however long it lasts. Few steps, so that their signals
+// stay far below runningNs.
+constexpr unsigned stepsInPeriod = 10;
+
+// An alarm taken this long after it was due most likely waited for a stopped
+// process to go on.
+constexpr long long lateNs = 1'000'000'000;
 
 // What the handler reads. A signal handler can only write what is ready, so
 // the line is copied here before the alarm is set, and the alarm is off
@@ -24,17 +35,39 @@
     char line[512];
     std::size_t lineLength = 0;
     unsigned seconds = 0;
+    unsigned secondsLeft = 0; // of the period, the step under way included
+    unsigned stepSeconds = 0;
+    long long stepEndNs = 0; // when the step's alarm is due, CLOCK_MONOTONIC
     clockid_t mainThread{};
-    long long ranNs = 0; // the main thread's CPU time at the last look
+    long long ranNs = 0; // the main thread's CPU time as the period began
 };
 Watch watch;
 Deadline* innermost = nullptr;
 
-long long mainThreadNs()
+long long clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(watch.mainThread, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Called from the handler too. The alarm comes last, when all that the next
+// look reads is ready.
+void startStep()
+{
+    // A part of the period, rounded up: alarm() knows whole seconds only.
+    const unsigned longest = watch.seconds / stepsInPeriod + (watch.seconds % stepsInPeriod ? 1 : 0);
+    watch.stepSeconds = std::min(longest, watch.secondsLeft);
+    watch.stepEndNs = clockNs(CLOCK_MONOTONIC)
+        + static_cast<long long>(watch.stepSeconds) * 1'000'000'000;
+    alarm(watch.stepSeconds);
+}
+
+void startPeriod(long long ranNs)
+{
+    watch.ranNs = ranNs;
+    watch.secondsLeft = watch.seconds;
+    startStep();
 }
 
 void onAlarm(int)
@@ -43,10 +76,17 @@
     // ended.
     if (!watch.active)
         return;
-    const long long ran = mainThreadNs();
+    // A step that ended late does not count and is waited for again: the
+    // thread could not run for most of it.
+    if (clockNs(CLOCK_MONOTONIC) - watch.stepEndNs < lateNs)
+        watch.secondsLeft -= watch.stepSeconds;
+    if (watch.secondsLeft > 0) {
+        startStep();
+        return;
+    }
+    const long long ran = clockNs(watch.mainThread);
     if (ran - watch.ranNs >= runningNs) {
-        watch.ranNs = ran;
-        alarm(watch.seconds);
+        startPeriod(ran);
         return;
     }
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, watch.line, watch.lineLength);
@@ -58,9 +98,8 @@
     watch.lineLength = std::min(line.size(), sizeof watch.line);
     std::memcpy(watch.line, line.data(), watch.lineLength);
     watch.seconds = seconds;
-    watch.ranNs = mainThreadNs();
     watch.active = 1;
-    alarm(seconds);
+    startPeriod(clockNs(watch.mainThread));
 }
 
 void stopWatching()
@@ -80,7 +119,7 @@
         pthread_getcpuclockid(pthread_self(), &watch.mainThread);
         struct sigaction action {};
         action.sa_handler = onAlarm;
-        // A look that finds the thread running lets the call it interrupted
+        // A look that does not end the process lets the call it interrupted
         // go on.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
